Seed gives up only when no black pixel can be reached, but no test deliberately covers a long run of misses while a black pixel is still reachable. Pin down that Seed then keeps trying, places all its flakes and looks for a reachable pixel just once. The opening comment should describe this, and should stop claiming that a failed seeding leaves the field as it was.

Seed repeats a try until it lands on a black pixel. After a fixed number of consecutive misses, it scans for a reachable black pixel. It throws NoFreePixelError if the scan finds none; otherwise it remembers the answer and goes on. The opening comment mentions only the throwing outcome. It also says the field is left as it was, which is wrong: Seed sets LastFlake and writes the first tries into the arrays before it can throw. What holds is that the snow is not turned on and the surface is not changed.

The outcome where Seed goes on deserves its own test, because a mistake there would rarely show. With ordinary random draws, a run of misses long enough to start the scan is probably uncommon, so a Seed that threw too early could pass most of the time. I therefore use ScriptedRandom, which makes the run certain and also checks the range of each draw. A fixed seed on a mostly taken surface would leave it to the generator whether the scan happens at all.

A surface of 2 by 1 pixels with column 0 taken keeps the numbers small. For that outer size, Seed scans after 8 * 2 + 64 misses, which is 80. I script 200 misses at (0, 0), well past that point, followed by a hit at (1, 0) with speed 2. Giving the second flake the same 200 misses shows whether the scan is repeated. The misses carry speed 1 and the hits speed 2, so the final speeds also confirm that each flake keeps the values of its successful try.

RecordingSurface suits this better than a plain MemorySurface because it records every read and write. It offers no Width or Height, so the scan covers the full outer size instead of being cut to the surface. The expected total follows directly: 400 misses and 151 hits make 551 reads, the single scan reads (0, 0) and (1, 0), and painting adds 151 writes, which gives 704 calls. If Seed scanned again for the second flake, the total would be 706. If it threw after the first scan, the no-throw check would fail and scripted draws would be left over.

The test should also confirm that the draws are used up, that SnowActive is true and that each of the 151 flakes sits in column 1. The total does not depend on the scan stopping at the first black pixel, because here that pixel is the last one of the outer size, so a scan of everything would read the same two pixels. The exact threshold of 80 is not pinned: any limit from 1 to 200 misses gives the same result, which leaves room to tune it. Seed itself needs no change, since it already behaves this way.

@@ -13,8 +13,9 @@
 // Checks how Seed places 151 flakes on black pixels and which random draws it uses up. Seed takes
 // its draws from the generator after SeedFromClock, fills the SnowField's arrays and then paints
 // the flakes white on the surface. Places are drawn over an outer size that may be larger than the
-// surface, so some tries fall outside and are repeated. When no black pixel can be reached it
-// throws and leaves both the field and the surface as they were.
+// surface, so some tries fall outside and are repeated. After a long run of misses Seed looks once
+// whether any black pixel can be reached. If none can, it throws without turning the snow on or
+// changing the surface; otherwise it goes on trying.
 TEST(Seeding, BlackSurfaceAcceptsEveryTryInsideAndRedrawsTheRest) {
     MemorySurface surface(585, 441);
     SnowField field;
@@ -113,6 +114,37 @@
     }
 }
 
+TEST(Seeding, LongRunOfMissesGoesOnWhileABlackPixelCanBeReached) {
+    // Only column 1 is free. RecordingSurface does not tell its size, so the look for a black
+    // pixel goes over the whole outer size.
+    RecordingSurface surface{MemorySurface(2, 1), {}};
+    surface.surface.SetPixel(0, 0, 0x010000);
+    SnowField field;
+    ScriptedRandom random;
+    const auto pushTry = [&random](std::int32_t x, std::int32_t speed) {
+        random.draws.push_back({2, x});
+        random.draws.push_back({1, 0});
+        random.draws.push_back({2, speed - 1});
+    };
+    for (int i = 0; i <= 150; ++i) {
+        // 200 misses are well past the 8 * 2 + 64 after which Seed looks. The second flake misses
+        // as often, to show that the look is not repeated.
+        for (int miss = 0; i < 2 && miss < 200; ++miss) {
+            pushTry(0, 1);
+        }
+        pushTry(1, 2);
+    }
+    EXPECT_NO_THROW(Seed(field, surface, random, 2, 1));
+    EXPECT_TRUE(random.draws.empty());
+    EXPECT_TRUE(field.SnowActive);
+    for (int i = 0; i <= 150; ++i) {
+        EXPECT_EQ(field.FlakeX[i], 1) << i;
+        EXPECT_EQ(field.FlakeSpeed[i], 2) << i;
+    }
+    // 400 misses and 151 hits, one look at both pixels, 151 flakes painted.
+    EXPECT_EQ(surface.calls.size(), 704u) << "the look for a black pixel is made once";
+}
+
 TEST(Seeding, UsesTheClockAsTheOnlySeed) {
     // Draws come from the generator after SeedFromClock: a scripted source shows the order.
     MemorySurface surface(2, 2);
